The frame texture tests check picture contents with frames of a single colour, at a few single pixels, and at one size, 16 by 8. A hand-over that mixes up rows, shifts columns or mishandles the row pitch could therefore still pass, although viewers would see a broken picture. We want the tests to show, for both ways of sharing, that each pixel the decode side writes reaches the render side at its own position. This should also hold for a width that is not a convenient power of two, and a failure should say which pixel is wrong.

The check after the first hand-over reads pixel (0, 0) and pixel (15, 7) and expects 0xFF0000FF from both. The comment above the second read says that this shows that all rows and columns arrived. It does not, because both reads expect the same colour. They show that red reached two corners, but they say nothing about which source pixel ended up where.

This matters most for the copying form. There the writer's release takes the picture through a staging texture into memory, and the reader's next acquire uploads it into its own texture. Each of those steps probably has to deal with a row pitch, which is the classic place for a slanted or scrambled picture. The shared form has less room for that mistake, but the fixture runs its tests once for either form, so one test can hold both to the same result.

Take a copy that writes the rows in reverse order. With the present check, pixel (0, 0) receives what was drawn at (0, 7), which is red, and pixel (15, 7) receives what was drawn at (15, 0), which is red too. Both expectations pass on an upside-down picture.

The cure is a picture in which every pixel is different. I put the column in red, the row in green, a constant in blue and 0xFF in alpha. With blue at 0x40, the pixel at (3, 2) is 0xFF400203. Under the same reversed copy, (0, 0) would hold 0xFF400700 instead of 0xFF400000, and the test would fail at the very first pixel. This encoding keeps columns and rows apart as long as both stay below 256, which is ample for the small frames used here.

The size is the second gap. `SetUp` always asks for 16 by 8, and 16 pixels of four bytes make a row of 64 bytes. If a driver maps such a row with a pitch of exactly 64, code that confuses the pitch with the packed row length still gives the right picture. A row of 13 pixels is 52 bytes, so a driver that aligns rows to 16 bytes or more has to pad it. With a pitch of 64, the three pixels' worth of padding after row 0 would land at the start of row 1, and the pattern would expose the shift. I cannot be certain that every driver pads this width, but it is far more likely to than 16.

For that the fixture needs a way to make a frame of another size. I move the creation call out of `SetUp` into a small `CreateFrame` member that takes the width and the height, and `SetUp` calls it with 16 and 8, so the other tests start from the same frame as before. `CreateFrame` releases the current frame first. Releasing an empty record is harmless: the tests already release a frame twice and treat the second call as having nothing to do. Without that release, replacing the frame would leak the old interfaces.

I considered making the size a second test parameter next to `Sharing`. That would run the lock tests at each size too, where the size plays no part, and it would change the name of each existing test case of the fixture. A loop over two sizes inside the one test that cares about it is cheaper and leaves those names alone.

The pattern cannot come from a clear, because a clear gives one colour to the whole target. Drawing it with a shader would need a pipeline in the test for no benefit. `UpdateSubresource` on `decode_texture` writes the pixels directly. It needs a texture in default usage, and a texture that serves as a render target has to be one. The source is a packed vector, so its row pitch is `frame.width * 4`. The write happens between `AcquireSync` and `ReleaseSync` on the decode side, with the acquire compared with `S_OK` exactly, because a time-out is a positive value that `FAILED` would let through.

On the reading side, `test_support::ReadTexturePixels` already returns the whole texture row by row without padding, and it respects the mapped pitch. That is the same layout as the pattern, so the two vectors can be compared index by index. If the texture cannot be read, the result is empty, and the comparison has to treat a different number of pixels as a failure instead of indexing past the end.

Comparing the two vectors with `EXPECT_EQ` would be correct, but it would print long lists of decimal numbers. I prefer a helper that returns an `AssertionResult` and names the first wrong pixel with its red, green and blue values. Since red and green encode a position, the message also tells where the misplaced pixel came from: in the reversed case it reports red 0 and green 7 at (0, 0). Alpha belongs in the message as well, since it takes part in the comparison and may be the only channel that is wrong.

Each size gets two pictures in a row, with blue at 0x40 and then at 0x80. No pixel is equal in the two, so a row left over from the first picture shows up in the second comparison. The render side acquires with a time-out of 0, since the decode side has already released by then, and it releases with key 0 so that the next round finds the lock free. A scoped trace names the size, because the helper's message alone does not say which frame was in use.

Two comments have to follow. The one above the read of pixel (15, 7) should claim only that the colour reaches the far corner and leave positions to the pattern test. The description at the top of the file should say that a test can replace the 16 by 8 frame. No existing expectation is weakened, and the one new header is `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared video frame on two Direct3D 11 devices, one drawing and one reading back. The
- * fixture makes a frame of 16 by 8 pixels for each test, and its tests run once for either way of
- * sharing, so both have to keep the same handshake. A last test without the fixture covers calls
- * that must fail.
+ * fixture makes a frame of 16 by 8 pixels for each test, which a test can replace with one of
+ * another size. Its tests run once for either way of sharing, so both have to keep the same
+ * handshake and deliver the same pixels. A last test without the fixture covers calls that must
+ * fail.
  */
 #include "player/playback/frame_texture.h"
 #include "test_support/d3d11_pixels.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 // Reads the pixel at (x, y) of a texture on `device`.
 uint32_t ReadPixel(const Device& device, ID3D11Texture2D* texture, uint32_t x, uint32_t y) {
     return test_support::ReadTexturePixel(device.device, device.context, texture, x, y);
+}
+
+// A picture in which no two pixels are alike: red is the column and green the row, both below 256.
+// `blue` is the same everywhere and tells one picture from the next.
+std::vector<uint32_t> MakePattern(uint32_t width, uint32_t height, uint8_t blue) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(0xFF000000u | (uint32_t{blue} << 16) | (y << 8) | x);
+    }
+    return pixels;
+}
+
+// Names the first wrong pixel. In a pattern its red and green tell where it came from.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") has red " << (actual[i] & 0xFF) << ", green "
+               << ((actual[i] >> 8) & 0xFF) << ", blue " << ((actual[i] >> 16) & 0xFF) << ", alpha "
+               << (actual[i] >> 24);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTextureTest : public ::testing::TestWithParam<frame_texture::Sharing> {
@@ -31,10 +58,16 @@
     void SetUp() override {
         ASSERT_NE(render.device, nullptr);
         ASSERT_NE(decode.device, nullptr);
-        ASSERT_TRUE(frame_texture::CreateVideoFrame(render.device, decode.device, DXGI_FORMAT_R8G8B8A8_UNORM, 16,
-                                                    8, GetParam(), &frame));
+        ASSERT_TRUE(CreateFrame(16, 8));
     }
     void TearDown() override { frame_texture::ReleaseVideoFrame(&frame); }
+
+    // Makes a frame of the given size in place of the current one, if any.
+    bool CreateFrame(uint32_t width, uint32_t height) {
+        frame_texture::ReleaseVideoFrame(&frame);
+        return frame_texture::CreateVideoFrame(render.device, decode.device, DXGI_FORMAT_R8G8B8A8_UNORM, width,
+                                               height, GetParam(), &frame);
+    }
 
     // The decode side draws one colour and hands the picture over.
     HRESULT DrawOnDecodeSide(const float (&colour)[4]) {
@@ -43,6 +76,14 @@
         if (frame.decode_mutex->AcquireSync(0, 1000) != S_OK) return E_FAIL;
         decode.context->ClearRenderTargetView(frame.decode_target, colour);
         // In the copying form this result also reports whether the picture reached memory.
+        return frame.decode_mutex->ReleaseSync(0);
+    }
+
+    // The decode side writes a whole picture and hands it over. `pixels` holds its rows without gaps.
+    HRESULT UploadOnDecodeSide(const std::vector<uint32_t>& pixels) {
+        // Compared with S_OK for the same reason as above.
+        if (frame.decode_mutex->AcquireSync(0, 1000) != S_OK) return E_FAIL;
+        decode.context->UpdateSubresource(frame.decode_texture, 0, nullptr, pixels.data(), frame.width * 4, 0);
         return frame.decode_mutex->ReleaseSync(0);
     }
 
@@ -84,7 +125,8 @@
     // The bytes lie in memory as R, G, B, A. Red is FF 00 00 FF, which a little-endian read turns
     // into 0xFF0000FF; the blue below becomes 0xFFFF0000.
     EXPECT_EQ(ReadPixel(render, frame.render_texture, 0, 0), 0xFF0000FFu);
-    // The last pixel of the 16 by 8 picture shows that all rows and columns arrived.
+    // The last pixel of the 16 by 8 picture shows that the colour reaches the far corner. Whether
+    // each pixel keeps its place is checked with a pattern in the next test.
     EXPECT_EQ(ReadPixel(render, frame.render_texture, 15, 7), 0xFF0000FFu);
     ASSERT_EQ(frame.render_mutex->ReleaseSync(0), S_OK);
 
@@ -94,6 +136,29 @@
     ASSERT_EQ(frame.render_mutex->AcquireSync(0, 0), S_OK);
     EXPECT_EQ(ReadPixel(render, frame.render_texture, 8, 4), 0xFFFF0000u);
     EXPECT_EQ(frame.render_mutex->ReleaseSync(0), S_OK);
+}
+
+TEST_P(FrameTextureTest, EachPixelArrivesAtItsOwnPlace) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // A row of 13 pixels has 52 bytes, which drivers are likely to pad in a mapped texture. A copy
+    // that ignores the padding would slant the picture.
+    for (const Size size : {Size{16, 8}, Size{13, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ASSERT_TRUE(CreateFrame(size.width, size.height));
+        // The two pictures differ in every pixel, so a row left over from the first is noticed.
+        for (const uint8_t blue : {uint8_t{0x40}, uint8_t{0x80}}) {
+            const std::vector<uint32_t> picture = MakePattern(size.width, size.height, blue);
+            ASSERT_EQ(UploadOnDecodeSide(picture), S_OK);
+            ASSERT_EQ(frame.render_mutex->AcquireSync(0, 0), S_OK);
+            EXPECT_TRUE(SamePicture(
+                picture, test_support::ReadTexturePixels(render.device, render.context, frame.render_texture),
+                size.width));
+            ASSERT_EQ(frame.render_mutex->ReleaseSync(0), S_OK);
+        }
+    }
 }
 
 TEST_P(FrameTextureTest, TheKeyedMutexIsOneLockBetweenTheTwoSides) {
